When a bare library name fails to load, the `ld.so.cache` reader helps decide whether the library is absent or present but unusable. It understands only the layout that ldconfig writes by default since glibc 2.32, and treats any other cache as empty. On systems whose cache has the older layout, a broken library listed only there is therefore reported as not installed, which sends the user after the wrong problem. The reader should also accept the older layout, both alone and with a current table behind it. Results for current caches must not change, and damaged files must still yield no entries.

`cached_files` answers one question: which files the loader's cache lists under a given name. Its answer matters only after a bare name has failed to load, when the program repeats the loader's search to tell a present but unusable library from an absent one. An empty answer from the cache therefore counts as evidence that the file is not there.

The cause of the wrong answer is the check at the top of the function. It returns no entries unless the file is at least `kCacheHeaderSize` bytes long and starts with `kCacheMagic`, that is `glibc-ld.so.cache1.1`. The comment above the function says so openly: the one format is the one written since glibc 2.32, and anything else reads as empty. Before that release ldconfig by default wrote a file that begins with `ld.so-1.7.0`, and later versions can still produce it on request.

The consequence reaches the user. `resolve_airspy_symbols` promises NotFound when the file does not exist and Other when it exists but cannot be loaded, and the search goes on only after NotFound. A library in a folder that is configured for ldconfig, but is neither in `LD_LIBRARY_PATH` nor among the default `system_dirs`, can be found only through the cache. `/usr/local/lib` is such a folder, and a likely one for a library built from source. If that library lacks a dependency, a cache in the older layout makes it look missing.

The older layout is simple. Its magic takes 11 bytes, one byte of padding follows, and the entry count stands at offset 12. The entries start at offset 16 and take 12 bytes each: flags, key and value. In the combined form, a complete table of the current layout follows these entries at the next multiple of 8. In the plain old form, the names follow the entries directly.

The detail that is easiest to get wrong is the base of the name offsets. In a pure current file they count from the start of the file, which is also the start of the table, so the present `text` lambda can use them as file offsets. In a combined file, the offsets of the embedded table count from that table's own header. In an old table they count from the end of the old entries. Skipping the prefix and keeping the rest of the code would thus read the wrong bytes for every name.

I therefore separate finding the table from walking it. A small `CacheTable` record holds the offset of the first entry, the entry size, the entry count and the base of the name offsets. `cache_table` recognises the layout and fills in the record, and `cached_files` keeps a single loop. This works because flags, key and value stand at offsets 0, 4 and 8 of an entry in both layouts, and the 24-byte entry only adds fields after them. I expect the flags value `kCacheX8664Libc6` to select the right entries in both as well, since the kind of library is encoded the same way.

The alternative is a second function with its own loop for old files. It would repeat the flags filter, the name comparison and the handling of empty values, and the two copies could drift apart. Another option is to read the old entries even when a current table follows them. I prefer the embedded table, because it is the fuller one: the old entries have no field for hardware capabilities, so files that depend on such capabilities may be left out of them.

Take a combined file with one old entry. The old entries end at 16 + 12 = 28, so the embedded header starts at 32, its count is at 52 and its first entry is at 80. If that entry's key offset is 72, the name starts at file offset 104. Under the present lines the magic comparison fails at byte 0 and the result is empty. Under the new lines `cache_table` returns entries at 80, an entry size of 24, a count of 1 and names from 32, so the listed path comes back.

Now take a plain old file with two entries. They end at 40, which is already a multiple of 8, and the bytes there are names and not `kCacheMagic`. The present code again returns nothing. The new code walks two 12-byte entries from offset 16 and resolves their names from offset 40, so a key offset of 0 means the first string after the entries.

A current file keeps its result. `cache_table` sees `kCacheMagic` first and describes a table with base 0, so the entries start at 48, the names count from 0, and the count is still read at offset 20. The limit on the count is the same division as before: a 1000-byte file allows 39 entries. A file that has the magic but is shorter than 48 bytes still gives nothing.

Damaged files need the same care in the new branch. The old count has to fit in the bytes after the 16-byte header, so a 1000-byte old file allows at most (1000 - 16) / 12 = 82 entries, and a larger count drops the whole cache. Rounding the end of the entries up to a multiple of 8 can pass the end of the file by a few bytes, and `substr` throws in that case, so the position is compared with the file size first. Once the count has passed, every word that the loop reads lies inside the file.

If the embedded table carries the right magic but is cut short or claims too many entries, I return nothing and do not fall back to the old entries. That matches how a damaged current file is treated today. The names keep their own check: the base plus a 32-bit offset is computed as `std::size_t`, and an offset past the end of the file, or a name without a terminator, skips only that entry.

The word reader moves out of the lambda into `cache_word`, because the layout detection now needs it as well as the loop. It remains a `memcpy`, which matters since nothing guarantees the alignment of the buffer. Two comments also have to change: the one that declares a single format, and the one that describes names as being at file offsets. The overview at the top of the file should mention the layouts too.

Tests can go through `find_on_loader_path`, which accepts a cache path in `LoaderPath`, with an empty `library_path` and no system folders. They should pin down a combined file and a plain old file that each list an existing library, with an odd number of old entries in the combined one so that the alignment gap is exercised. An old count that does not fit and an embedded table that is cut short should both give no result. A current file beside them guards the unchanged path.

@@ -4,7 +4,8 @@
  * through the system loader, with resolve_airspy_symbols doing each dlopen and binding the entry
  * points. load_airspy_library runs that search once per process through a static
  * AirspyLibraryCell. When a bare name fails, find_on_loader_path and the ld.so.cache reader repeat
- * the loader's search, so a present but unusable file is told from an absent one. AirspyDevice,
+ * the loader's search, so a present but unusable file is told from an absent one. The reader takes
+ * the current cache layout, the older one, and a file that holds both. AirspyDevice,
  * open_airspy_serials and list_airspy_serials share one mutex-guarded set of serials held open
  * here.
  */
@@ -85,47 +86,86 @@
 constexpr std::string_view kCacheMagic = "glibc-ld.so.cache1.1";
 constexpr std::size_t kCacheHeaderSize = 48;  // magic and version, counts, flags, extension offset
 constexpr std::size_t kCacheEntrySize = 24;   // flags, key, value, unused, hardware capabilities
+// The older layout, which ldconfig wrote by default before glibc 2.32. A whole table of the
+// current layout may follow its entries, at the next multiple of kCacheTableAlign.
+constexpr std::string_view kOldCacheMagic = "ld.so-1.7.0";
+constexpr std::size_t kOldCacheHeaderSize = 16;  // magic, one byte of padding, count
+constexpr std::size_t kOldCacheEntrySize = 12;   // flags, key, value
+constexpr std::size_t kCacheTableAlign = 8;
 // The cache file is read only up to 64 MiB.
 constexpr std::uint64_t kCacheLimit = 64u << 20;
 
-// The files the cache lists under `name`, in its order. The cache is the one format ldconfig
-// has written since glibc 2.32; anything else reads as an empty cache. Offsets of the names
-// count from the start of the file.
+// Where the entries of a cache file stand. Flags, key and value are the first three words of an
+// entry in both layouts.
+struct CacheTable {
+  std::size_t entries = 0;     // file offset of the first entry
+  std::size_t entry_size = 0;  // bytes from one entry to the next
+  std::uint64_t count = 0;     // checked: this many entries lie inside the file
+  std::size_t names = 0;       // the file offset that the offsets of the names count from
+};
+
+// The word at `at`, in host byte order and at any alignment; the caller keeps it in bounds.
+std::uint32_t cache_word(std::string_view d, std::size_t at) {
+  std::uint32_t v = 0;
+  std::memcpy(&v, d.data() + at, sizeof v);
+  return v;
+}
+
+// The table of the current layout whose magic stands at `base`; none when it is cut short.
+std::optional<CacheTable> current_cache_table(std::string_view d, std::size_t base) {
+  const std::size_t size = d.size() - base;
+  if (size < kCacheHeaderSize) return std::nullopt;
+  // The entry count is the word right after the 20-character magic.
+  const std::uint64_t count = cache_word(d, base + kCacheMagic.size());
+  // The count must fit in the bytes after the header, e.g. a 1000-byte table allows (1000 - 48) /
+  // 24 = 39 entries; a larger count drops the whole cache instead of reading past its end.
+  if (count > (size - kCacheHeaderSize) / kCacheEntrySize) return std::nullopt;
+  return CacheTable{base + kCacheHeaderSize, kCacheEntrySize, count, base};
+}
+
+// The table to read in a cache file of either layout; none for any other or a damaged file.
+std::optional<CacheTable> cache_table(std::string_view d) {
+  if (d.starts_with(kCacheMagic)) return current_cache_table(d, 0);
+  if (d.size() < kOldCacheHeaderSize || !d.starts_with(kOldCacheMagic)) return std::nullopt;
+  // The count is the last word of the old header and must fit like the current one.
+  const std::uint64_t count = cache_word(d, kOldCacheHeaderSize - sizeof(std::uint32_t));
+  if (count > (d.size() - kOldCacheHeaderSize) / kOldCacheEntrySize) return std::nullopt;
+  const std::size_t end = kOldCacheHeaderSize + std::size_t(count) * kOldCacheEntrySize;
+  // A current table behind the old entries is the fuller one and is read instead of them. One
+  // old entry ends at 28, so that table would start at 32.
+  const std::size_t next = (end + kCacheTableAlign - 1) / kCacheTableAlign * kCacheTableAlign;
+  if (next < d.size() && d.substr(next).starts_with(kCacheMagic)) return current_cache_table(d, next);
+  // In an old table the offsets of the names count from the end of the entries.
+  return CacheTable{kOldCacheHeaderSize, kOldCacheEntrySize, count, end};
+}
+
+// The files the cache lists under `name`, in its order. The current and the older layout of
+// ldconfig are read; anything else reads as an empty cache.
 std::vector<std::filesystem::path> cached_files(std::string_view name, const std::filesystem::path& cache) {
   std::vector<std::filesystem::path> out;
   if (cache.empty()) return out;
   auto read = zyr::fs::read_regular_file(cache, kCacheLimit);
   if (!read) return out;
   const std::string_view d = *read;
-  // A file that is too short or has another magic yields no entries.
-  if (d.size() < kCacheHeaderSize || !d.starts_with(kCacheMagic)) return out;
-  // memcpy reads an unaligned word in host byte order; each offset passed stays in bounds because
-  // of the header check and the count check below.
-  const auto u32 = [&](std::size_t at) {
-    std::uint32_t v = 0;
-    std::memcpy(&v, d.data() + at, sizeof v);
-    return v;
-  };
-  // Names are NUL-terminated strings at file offsets; an offset past the end or a name with no
-  // terminator yields nullopt and that entry is skipped.
-  const auto text = [&](std::uint32_t at) -> std::optional<std::string_view> {
+  // A file that is too short, has another magic or claims too many entries yields none.
+  const auto table = cache_table(d);
+  if (!table) return out;
+  // Names are NUL-terminated strings at offsets from the table's base; an offset past the end of
+  // the file or a name with no terminator yields nullopt and that entry is skipped.
+  const auto text = [&](std::uint32_t offset) -> std::optional<std::string_view> {
+    const std::size_t at = table->names + offset;
     if (at >= d.size()) return std::nullopt;
     const std::size_t end = d.find('\0', at);
     if (end == std::string_view::npos) return std::nullopt;
     return d.substr(at, end - at);
   };
-  // The entry count is the word right after the 20-character magic.
-  const std::uint64_t count = u32(20);
-  // The count must fit in the bytes after the header, e.g. a 1000-byte file allows (1000 - 48) /
-  // 24 = 39 entries; a larger count drops the whole cache instead of reading past its end.
-  if (count > (d.size() - kCacheHeaderSize) / kCacheEntrySize) return out;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::size_t at = kCacheHeaderSize + std::size_t(i) * kCacheEntrySize;
+  for (std::uint64_t i = 0; i < table->count; ++i) {
+    const std::size_t at = table->entries + std::size_t(i) * table->entry_size;
     // The entry's flags word selects the kind of library it describes.
-    if (std::int32_t(u32(at)) != kCacheX8664Libc6) continue;
-    const auto key = text(u32(at + 4));
+    if (std::int32_t(cache_word(d, at)) != kCacheX8664Libc6) continue;
+    const auto key = text(cache_word(d, at + 4));
     if (!key || *key != name) continue;
-    const auto value = text(u32(at + 8));
+    const auto value = text(cache_word(d, at + 8));
     // Matches keep the cache's order, duplicates included; an empty value is skipped.
     if (value && !value->empty()) out.emplace_back(std::string(*value));
   }
